The collection tests barely touch the hot paths that performance work on these containers would rewrite. The array case meant to pass an element of the array itself passes it by value, so it proves nothing about storage moving during growth. Colliding map keys, removal inside a long chain, removal while walking and the backward links of a list also need checks. Please extend the tests to pin these results, including maps with different hash table sizes, so that the containers can be made faster safely. Container behaviour must stay as it is, and existing checks must remain.

A test file has no hot path of its own, so the useful performance step here is to protect the containers' hot paths before anyone tunes them. Growing an array, walking a hash chain and relinking list nodes are the operations that run most often. They are also where a plausible shortcut can break something without a small test noticing.

The clearest weakness is `a.Add(a[0])`, which carries the comment "an element of the array itself". That array takes its elements by value, so `a[0]` is already copied to a parameter before `Add` does anything. With `a[0]` equal to 9 the check on `a[9]` passes however `Add` handles its storage, so the case says nothing about a reference into memory that moves.

The `rects` array is the right place for that check, because its argument type is a reference. I pass `rects[5]` to `SetAtGrow` at index 40 and then to `InsertAt` at index 100. Both calls must enlarge the array first, and the source element may move at that moment. The containers take a local copy of the argument, and that copy is exactly what someone hunting for wasted work would drop.

With the present lines `rects` ends at size 6 with `CRect(1, 2, 3, 4)` at index 5, stored from a temporary. With the new lines, `SetAtGrow(40, rects[5])` gives size 41 and the same rectangle at index 40. `InsertAt(100, rects[5], 2)` then fills up to index 99 with null rectangles, puts the value at 100 and 101, and leaves 102 elements.

I call `FreeExtra` before each of these so that spare capacity is unlikely to hide the move. It is only a request to the underlying storage, and nothing in the checks depends on its being honoured. A dangling read could still return the old value by luck, so a memory checker would make a regression more certain to show. The expected values are correct in either case.

I keep `a.Add(a[0])` and its check, because they are still a valid ordinary append. Only the comment changes, to say that the element is passed by value. Changing the array's argument type instead would alter what the neighbouring cases exercise, and the debug checks after it rely on the array holding 10 elements.

Whole-array operations deserve the same treatment, so I give them a small array of their own. Starting from 0 1 2, `Append(a)` must return 3 and leave 0 1 2 0 1 2. Inserting that array into itself at index 1 must give 0 0 1 2 0 1 2 1 2 0 1 2. Removing the full range then checks the boundary where the count equals the size, with an upper bound of -1 and a null data pointer afterwards.

For lists, the lines near the end of the list test compare a tail position and a failed search, which does not show whether both links of each node are right. I fill a list with 0 to 6 and remove the even numbers during the walk, which takes out the head, inner nodes and the tail. The result is compared forwards as 1 3 5 and backwards as 5 3 1, since a forgotten `pPrev` update shows only in the second walk.

The same list then receives 3 4 at its head, which must keep their order and give 3 4 1 3 5. Having two threes also lets me check that `Find` with a starting position continues after that node. The first search gives the head, the second gives index 3, and a third gives null. A search loop rewritten for speed could easily start one node too early.

For string maps I want two different keys with the same full hash, not merely the same bucket. `"AB"` hashes to 65 * 33 + 66, and `"B!"` to 66 * 33 + 33, and both are 2211. A lookup that trusted a stored hash instead of comparing the text would confuse them. After `"AB"` is removed, `"B!"` must still yield `&y`, and together with `"two"` the map holds 2 entries.

The `numbers` map already has 100 entries, but the present lines read back only key 9, as `"81"`, and the count. The hash of an integer drops its low four bits, so keys 0 to 15 share one chain with the newest entry in front. Removing 15, 7 and 0 therefore unlinks at the front, in the middle and at the end.

After those removals I look up all 100 keys, not just the removed ones, because a bad unlink tends to lose neighbours. Key 9 must still give 81, while key 7 must miss and leave the caller's string as `"untouched"`. That second part matters because a faster lookup might write its output before it knows whether the key exists.

The last case runs one sequence with 1, 17 and 1009 buckets. With 1 bucket everything is in a single chain, while 1009 leaves a long run of empty buckets at the end for the iteration to skip. Each key is removed as soon as it is returned, so the saved position must already refer to the next entry. The keys 0 to 199 add up to 19900, which together with the count of 200 makes a skipped entry visible without assuming any order.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the containers. Fixed contents are stable and leave the implementation free to change. Two small `Contents` helpers turn an array or a list into text, so a failure prints the whole sequence instead of one wrong element. All the new expectations describe behaviour the containers have today, so no other file has to change.

@@ -30,6 +30,25 @@
     return false;
 }
 
+// The elements in index order, each followed by a space.
+std::string Contents(const CArray<int, int>& a)
+{
+    std::string s;
+    for (INT_PTR i = 0; i < a.GetSize(); i++)
+        s += std::to_string(a[i]) + " ";
+    return s;
+}
+
+// The elements of a list in either direction. The two walks follow different links, so comparing
+// both shows that every node is joined correctly on each side.
+std::string Contents(const CList<int, int>& list, bool bBackwards)
+{
+    std::string s;
+    for (POSITION pos = bBackwards ? list.GetTailPosition() : list.GetHeadPosition(); pos;)
+        s += std::to_string(bBackwards ? list.GetPrev(pos) : list.GetNext(pos)) + " ";
+    return s;
+}
+
 } // namespace
 
 TEST(MfcCollections, ArrayGrowsInsertsAndRemoves)
@@ -41,6 +60,18 @@
     rects.SetAtGrow(5, CRect(1, 2, 3, 4));
     EXPECT_EQ(6, rects.GetSize());
     EXPECT_EQ(CRect(1, 2, 3, 4), rects[5]);
+    // The argument is a reference into the array, and growing may move the storage while the call
+    // still needs the value.
+    rects.FreeExtra();
+    rects.SetAtGrow(40, rects[5]);
+    EXPECT_EQ(41, rects.GetSize());
+    EXPECT_EQ(CRect(1, 2, 3, 4), rects[40]);
+    rects.FreeExtra();
+    rects.InsertAt(100, rects[5], 2);
+    EXPECT_EQ(102, rects.GetSize());
+    EXPECT_TRUE(rects[99].IsRectNull());
+    EXPECT_EQ(CRect(1, 2, 3, 4), rects[100]);
+    EXPECT_EQ(CRect(1, 2, 3, 4), rects[101]);
 
     CArray<int, int> a;
     for (int i = 0; i < 5; i++)
@@ -58,7 +89,7 @@
     a.InsertAt(8, 5);            // past the end: the array grows first
     EXPECT_EQ(9, a.GetSize());
     EXPECT_EQ(0, a[7]);
-    a.Add(a[0]);                 // an element of the array itself
+    a.Add(a[0]);                 // passed by value; rects above covers references
     EXPECT_EQ(9, a[9]);
 
     host::ClearDebugRecords();
@@ -69,6 +100,21 @@
     EXPECT_TRUE(ThrowsFrameworkException([&] { a.RemoveAt(8, 5); }));
     host::SetDebugEcho(true);
     EXPECT_EQ(2, host::CountDebugRecords(host::DebugKind::Assert)) << "a bad index is reported first";
+}
+
+TEST(MfcCollections, ArrayTakesItsOwnContents)
+{
+    CArray<int, int> a;
+    for (int i = 0; i < 3; i++)
+        a.Add(i);
+    // Append returns the index of the first new element, which is the old size.
+    EXPECT_EQ(3, a.Append(a));
+    EXPECT_EQ("0 1 2 0 1 2 ", Contents(a));
+    a.InsertAt(1, &a);
+    EXPECT_EQ("0 0 1 2 0 1 2 1 2 0 1 2 ", Contents(a));
+    a.RemoveAt(0, a.GetSize());
+    EXPECT_EQ(-1, a.GetUpperBound());
+    EXPECT_EQ(nullptr, a.GetData());
 }
 
 TEST(MfcCollections, ListKeepsOrderAndPositions)
@@ -102,6 +148,32 @@
     list.AddTail("y");
     EXPECT_EQ(list.GetTailPosition(), list.Find("y"));
     EXPECT_EQ(nullptr, list.Find("Y"));
+
+    CList<int, int> numbers;
+    for (int i = 0; i < 7; i++)
+        numbers.AddTail(i);
+    // Removing the even numbers takes out the head, inner nodes and the tail. GetNext has moved
+    // pos on by then, so only the saved position dangles.
+    for (POSITION pos = numbers.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        if (numbers.GetNext(pos) % 2 == 0)
+            numbers.RemoveAt(current);
+    }
+    EXPECT_EQ("1 3 5 ", Contents(numbers, false));
+    EXPECT_EQ("5 3 1 ", Contents(numbers, true));
+    CList<int, int> front;
+    front.AddTail(3);
+    front.AddTail(4);
+    numbers.AddHead(&front);
+    EXPECT_EQ("3 4 1 3 5 ", Contents(numbers, false));
+    EXPECT_EQ("5 3 1 4 3 ", Contents(numbers, true));
+    // A search with a starting position begins after that node.
+    POSITION first = numbers.Find(3);
+    EXPECT_EQ(numbers.GetHeadPosition(), first);
+    POSITION second = numbers.Find(3, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(numbers.FindIndex(3), second);
+    EXPECT_EQ(nullptr, numbers.Find(3, second));
 }
 
 TEST(MfcCollections, MapsLookUpAndIterate)
@@ -129,12 +201,35 @@
     EXPECT_TRUE(map.RemoveKey("one"));
     EXPECT_FALSE(map.RemoveKey("one"));
     EXPECT_EQ(1, map.GetCount());
+    // These two keys have the same full hash, so only comparing the text tells them apart.
+    EXPECT_EQ(2211u, HashKey<LPCSTR>("AB"));
+    EXPECT_EQ(2211u, HashKey<LPCSTR>("B!"));
+    map.SetAt("AB", &x);
+    map.SetAt("B!", &y);
+    EXPECT_TRUE(map.Lookup("AB", p));
+    EXPECT_EQ(&x, p);
+    EXPECT_TRUE(map.RemoveKey("AB"));
+    EXPECT_TRUE(map.Lookup("B!", p));
+    EXPECT_EQ(&y, p);
+    EXPECT_EQ(2, map.GetCount());
 
     CMap<int, int, CString, LPCSTR> numbers;
     for (int i = 0; i < 100; i++)
         numbers[i].Format("%d", i * i);
     EXPECT_EQ("81", numbers[9]);
     EXPECT_EQ(100, numbers.GetCount());
+    // Keys 0 to 15 share a hash and form one chain with the newest entry in front, so these are
+    // removed from its front, its middle and its end.
+    EXPECT_TRUE(numbers.RemoveKey(15));
+    EXPECT_TRUE(numbers.RemoveKey(7));
+    EXPECT_TRUE(numbers.RemoveKey(0));
+    EXPECT_EQ(97, numbers.GetCount());
+    for (int i = 0; i < 100; i++) {
+        bool bRemoved = i == 15 || i == 7 || i == 0;
+        CString square = "untouched";   // a miss leaves the caller's value alone
+        EXPECT_EQ(!bRemoved, numbers.Lookup(i, square) != FALSE) << "key " << i;
+        EXPECT_EQ(bRemoved ? std::string("untouched") : std::to_string(i * i), std::string(square));
+    }
 
     CTypedPtrArray<CPtrArray, CRect*> typed;
     CRect r(1, 1, 2, 2);
@@ -144,6 +239,32 @@
     strings.Add("x");
     strings.Add(CString("y"));
     EXPECT_EQ("y", strings[1]);
+}
+
+TEST(MfcCollections, MapContentsDoNotDependOnTableSize)
+{
+    // One bucket holds everything in a single chain, and 1009 buckets leave most of them empty.
+    const UINT sizes[] = {1, 17, 1009};
+    for (UINT nSize : sizes) {
+        CMap<int, int, int, int> map;
+        map.InitHashTable(nSize);
+        EXPECT_EQ(nSize, map.GetHashTableSize());
+        for (int i = 0; i < 200; i++)
+            map.SetAt(i, i * 3);
+        EXPECT_EQ(200, map.GetCount());
+        int nSum = 0;
+        // pos already names the next entry, so the key just returned may be removed.
+        for (POSITION pos = map.GetStartPosition(); pos;) {
+            int key = 0, value = 0;
+            map.GetNextAssoc(pos, key, value);
+            EXPECT_EQ(key * 3, value);
+            nSum += key;
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+        EXPECT_EQ(19900, nSum) << nSize << " buckets";
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_EQ(nullptr, map.GetStartPosition());
+    }
 }
 
 namespace {
